The whole-window screenshots miss several looks a user can meet. The window has two pages that open and close, but it is never pictured with the tape-effects bar shown and the effects page hidden. The about window and the greyed-out look of suspended knobs have no picture either, so a layout or artwork fault there goes unnoticed.

Please add these at both widths: `window-bar`, `window-about` over the fully expanded window, `window-about-collapsed` over the smallest one, and `window-suspended` with the suspendable knobs greyed out. The existing pictures must keep their names and looks.

The header comment lists six states: `window`, `window-expanded`, `window-collapsed`, `window-bypassed`, `window-tape-through` and `window-colourblind`. The effects page and the bar are two independent switches, so there are four possible layouts. The six states cover three of them: effects page only, both and neither. The bar without the effects page has a design height of its own and no picture.

For that layout the present code needs only another table row, because `shoot` already passes both switches to `PluginGUI::designHeightFor`. With `effectsShown` false and `barShown` true the design height is 787 less 330, which is 457. `WindowSizeLimits::heightFor` then gives 784 x 457 at the base width and 1568 x 914 at the double width. Today no row asks for either size, while `window-collapsed` comes out at 784 x 300.

The other two looks cannot be reached with a table row alone. A `State` carries the two page switches, a `setUp` function that receives the processor, and the colour-blind choice. The about window and the suspension of knobs belong to the editor, not to a parameter or a state entry. The window is built, sized, settled for 12 rounds and pictured without a point at which a state could act on it. That missing step is the real gap.

I therefore give `State` a second optional function, `setUpEditor`, which receives the `PluginEditor`. A boolean for each look would also work, but `shoot` would then need a branch for every new look, whereas `setUp` already shows how a state brings its own preparation. The new member goes last, so the rows that list their values by position keep their meaning. It also has an empty default initialiser, so those rows need no extra value.

The order of the steps matters for the about window. `showAboutOverlay` takes a blurred picture of the window at the moment of the call, and the next timer tick shows the about window over it. If it ran before the first settling, the blurred background could hold switches and veils that have not reached their final look. So the window settles first, then `setUpEditor` runs, and then the window settles again. Without the second settling the request would still be waiting for a tick when the snapshot is taken. I use the same 12 rounds both times, through one local constant.

I picture the about window over two heights because it has to fit whatever the window currently is. The expanded window is 787 units high and the collapsed one 300, so these are the two extremes. If the about window's text or link is cramped anywhere, it is probably at 300, and a picture of the expanded window alone would hide that.

Suspension normally depends on the real keyboard and mouse: Ctrl and Alt are held while a suspendable knob is pressed. `PluginGUI` exposes `readModifierKeys` and `isPressed` as replaceable functions for this purpose. The new helper makes the first answer Ctrl and Alt and the second answer true for any component. The content's own timer 8 then performs the suspension during the second settling, since `settle` ticks every running timer whose ID is below 20. I prefer this to calling `suspendControls` directly, because a direct call would skip the polling, and the next tick would probably find no keys held and resume the knobs. The state uses the expanded window so that knobs on every page are in the picture.

Replacing these functions does not leak into other pictures, because they are members of that one editor's content and the editor is destroyed at the end of its block. The lambdas capture nothing, so no lifetime is involved. The second settling also happens before `globalColorblindMode` is restored, so a later state can combine a colour-blind window with an editor function and still get consistent artwork.

Existing pictures take the same path as before. For `window-colourblind`, for example, `setUpEditor` is empty, the condition is false, and the window gets its single settling of 12 rounds followed by the snapshot. For `window-about` the same 12 rounds are followed by the about request and 12 more. The new rows come after the existing ones, so the earlier entries also keep their order. The header comment has to name the new states, since it serves as the list of what is pictured.

Checking this means looking at the pictures. `window-bar` should measure 784 x 457, `window-about-collapsed` should measure 784 x 300 with the about window readable, and `window-suspended` should show the suspendable knobs greyed out and the other controls as in `window-expanded`. It still has to be checked that the about window appears properly when the editor is never put on a desktop, because its display code runs here without a real window behind it.

@@ -1,7 +1,10 @@
 // The whole editor window as a host shows it, in its states: "window" (as a fresh instance
 // opens: the effects page shown, the bar hidden), "window-expanded" (everything shown),
-// "window-collapsed" (both pages hidden), "window-bypassed", "window-tape-through" and
-// "window-colourblind", each at 784 wide and with "-2x" at 1568 wide.
+// "window-collapsed" (both pages hidden), "window-bar" (the bar shown, the effects page
+// hidden), "window-bypassed", "window-tape-through", "window-colourblind", "window-about"
+// and "window-about-collapsed" (the about window over the tallest and the lowest window) and
+// "window-suspended" (the suspendable knobs greyed out, as while Ctrl and Alt are held), each
+// at 784 wide and with "-2x" at 1568 wide.
 
 #include "editor/PluginEditor.h"
 #include "processor/Identifiers.h"
@@ -19,6 +22,9 @@
     bool effectsShown = true, barShown = false;
     std::function<void (PluginProcessor&)> setUp;
     bool colourBlind = false;
+    // For looks that only the open window can take: runs once the window has settled, and
+    // the window settles again before its picture is taken.
+    std::function<void (PluginEditor&)> setUpEditor {};
 };
 
 // Every timer of the window and its pages, ticked by hand a number of rounds, so polled
@@ -59,7 +65,15 @@
         // its limits.
         const int designHeight = PluginGUI::designHeightFor (state.effectsShown, state.barShown);
         editor.setSize (width, WindowSizeLimits::heightFor (width, designHeight));
-        settle (editor, 12);
+        constexpr int settleRounds = 12;
+        settle (editor, settleRounds);
+        if (state.setUpEditor)
+        {
+            // After the first settling, as the about window keeps a picture of the window
+            // behind it; the ticks after it carry out what was asked for.
+            state.setUpEditor (editor);
+            settle (editor, settleRounds);
+        }
         image = screenshots::snapshot (editor);
     }
     globalColorblindMode.store (colourBlindBefore);
@@ -71,6 +85,22 @@
 {
     if (auto* parameter = processor.getParameterTree().getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Asks for the about window, which the next timer tick shows over the blurred window.
+void openAboutWindow (PluginEditor& editor)
+{
+    editor.showAboutOverlay();
+}
+
+// Lets the content believe that Ctrl and Alt are held and every control is pressed, so its
+// own timer suspends the suspendable knobs and keeps them so.
+void holdSuspension (PluginEditor& editor)
+{
+    auto& content = editor.getContent();
+    content.readModifierKeys = []
+    { return juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier); };
+    content.isPressed = [] (const juce::Component&) { return true; };
 }
 
 struct Registrations
@@ -86,6 +116,10 @@
             { "window-tape-through",
               { true, true, [] (PluginProcessor& p) { setParameter (p, ids::tapeMode, 1.0f); }, false } },
             { "window-colourblind", { true, true, {}, true } },
+            { "window-bar", { false, true, {}, false } },
+            { "window-about", { true, true, {}, false, openAboutWindow } },
+            { "window-about-collapsed", { false, false, {}, false, openAboutWindow } },
+            { "window-suspended", { true, true, {}, false, holdSuspension } },
         };
         for (const auto& [name, state] : states)
         {
